When a check on a long tape fails in the TapeDocument tests, the output does not lead to the fault. The RTF round trip compares two lists of several hundred lines without saying where they part. The checks after filling, inserting, deleting, appending and undoing sample a line or a count, so damage elsewhere goes unreported.

Have these checks cover the whole tape, and have a failure state the first differing line, both texts and the line counts. A wrong line look should be reported in readable form with its line number. No existing check may become weaker.

The long-tape tests exist to prove that a tape kept in several sections still reads as one run of lines. What matters when such a test fails is the line at which the run breaks, because that tells me whether the fault is at the seam between sections, in the renumbering or in the file reader. The present checks mostly do not deliver that.

The clearest case is the round trip, `EXPECT_EQ(lines(loaded), lines(tape))`. With `SectionLines` at 512, `fillPastOneSection` writes 514 lines, so both sides are lists of 514 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 200 comes back wrong, the check fails correctly, but the two printed lists look identical. GoogleTest also has no printer of its own for `QString`, so the elements probably appear as raw character bytes unless the build supplies one.

The second weakness is that other checks sample the tape. After filling, the loop reads lines 0, n - 3, n - 2 and n - 1. After the comment is inserted, the test reads lines 1 and n. After the two deletions it reads the last line, and after the appended copy it reads line 2 * n - 1. After the first undo it reads line 1, and after the second it looks only at the section count. A line lost in the middle can shift a later sample, but then the message shows a wrong text far away from the cause.

I want one comparison for all of these: the whole tape against the lines it should hold, with a message that names the first difference. A predicate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the explanatory text that several checks already stream. I call it `holdsLines`. It takes the tape rather than a list, so the message can also give the section count, which is useful when the fault lies in how sections are opened or dropped.

The alternative is a loop with one `EXPECT_EQ` per line and the index streamed, as the sampling loop already does. I decide against it, because one lost line near the start would then produce hundreds of failures, and the first one would be buried. Such a loop would also need a separate count check to notice surplus lines. Comparing complete lists first and searching for the difference only on failure gives one message and covers the length too.

The search has to handle lists of different length. It walks only as far as the shorter list, so it never reads past an end. If one list is a prefix of the other, the first difference is the index just after the shorter one. There one side has no line at all, which is not the same as an empty line, and the tape does hold empty lines in some cases. A small function, `quotedLine`, therefore puts an existing text in quotes and writes `no line` otherwise, so an empty line shows as a pair of quotes.

Two examples show the effect. Suppose line 200 of the freshly filled tape reads x. Today the sampling loop passes, since it reads only lines 0, 511, 512 and 513. With the new check the failure says `line 200 is "x", expected "200" (514 lines in 2 section(s), expected 514 lines)`. Now suppose that appending the second copy drops its first line, the text 0. Today line 1027 is out of range and the message compares an empty text with 513. The new message begins with `line 514 is "1", expected "0"` and gives 1027 lines against the expected 1028, which points straight at the seam.

The expected lists follow from what the tests already do. A filled tape holds the numbers from 0 upwards, so a helper named `numbered` builds that list. In the section test I keep the expected list as a variable and change it in step with the tape: insert the comment at index 1, then remove the last two entries when the tape deletes two lines. That way the expected state after each step is explicit. The round trip keeps comparing with `lines(tape)`, and the appended copy is compared with that list twice over.

The checks on a line's look have the same readability problem, because they also compare a `QString`. The two that concern long tapes go through `hasLook`, which names the line and writes both looks as plain text. A colour lost at the boundary then reads as two looks that differ in their last word. The expected look stays exactly the same, and so does the note about the new section keeping the typing attributes.

None of this may loosen a check. Each sampled index lies inside the full list, and the full list has the sampled text at that index. Line n after the insertion is the entry for n - 1, and the last line after the two deletions is the entry for n - 3. The section counts stay as separate checks, because equal lines say nothing about how many sections hold them. After the second undo I add the full comparison next to the section count, since undoing the line that opened a section should leave the 512 earlier lines untouched.

The message is now something the tests rely on, so it deserves a test of its own. A tape with the lines 0 and x, compared with the three numbers 0 to 2, must report line 1 with both texts and both counts. The same tape compared with the single line 0 must report that no line was expected at index 1. These two cases pin down the differing text and the uneven length, and they need no long tape.

What remains is small. `std::min` and `std::string` need `<algorithm>` and `<string>`, which I include directly rather than relying on the Qt headers. The texts are converted with `toStdString`, which yields UTF-8, so the inserted comment and any later non-ASCII line should stay legible on a UTF-8 terminal. Reading every line of a tape of about a thousand lines a few times should cost very little, and the tests do that already wherever they call `lines`.

@@ -12,7 +12,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tapetesting;
 
@@ -83,7 +85,52 @@
     }
 }
 
+// The lines that a tape filled with its own line numbers holds.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(i);
+    return out;
+}
+
+// A line for a failure message; the quotes tell an empty line from one that is not there.
+std::string quotedLine(const QStringList& texts, qsizetype index) {
+    if (index >= texts.size()) return "no line";
+    return '"' + texts.at(index).toStdString() + '"';
+}
+
+// Passes when the tape holds exactly these lines. gtest prints only the start of a long list, so a
+// failure names the first line that differs instead.
+testing::AssertionResult holdsLines(const TapeDocument& tape, const QStringList& expected) {
+    const QStringList actual = lines(tape);
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+        << "line " << at << " is " << quotedLine(actual, at) << ", expected " << quotedLine(expected, at) << " ("
+        << actual.size() << " lines in " << tape.sectionCount() << " section(s), expected " << expected.size()
+        << " lines)";
+}
+
+// Passes when the line has this look; a failure gives the line and both looks as plain text.
+testing::AssertionResult hasLook(TapeDocument& tape, int line, const QString& expected) {
+    const QString actual = look(tape, line);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " looks like \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
 }  // namespace
+
+// The long-tape tests rely on this message to point at the fault.
+TEST(TapeDocument, AFailedLineCheckNamesTheFirstDifference) {
+    TapeDocument tape;
+    append(tape, {QStringLiteral("0"), QStringLiteral("x")});
+    EXPECT_STREQ(holdsLines(tape, numbered(3)).message(),
+                 "line 1 is \"x\", expected \"1\" (2 lines in 1 section(s), expected 3 lines)");
+    EXPECT_STREQ(holdsLines(tape, numbered(1)).message(),
+                 "line 1 is \"x\", expected no line (2 lines in 1 section(s), expected 1 lines)");
+}
 
 TEST(TapeDocument, LongTapesSpanSectionsAndReadAsOne) {
     TapeDocument tape;
@@ -91,10 +138,12 @@
     const int n = TapeDocument::SectionLines + 2;
     EXPECT_EQ(tape.sectionCount(), 2);
     ASSERT_EQ(tape.LineCount(), n);
-    // Line n-3 is the last line of the first section and n-2 is the first of the second, so these
-    // cover both sides of the boundary.
-    for (int i : {0, n - 3, n - 2, n - 1}) EXPECT_EQ(tape.Line(i), QString::number(i)) << i;
-    EXPECT_EQ(look(tape, n - 1), "R Arial 10 B #ff0000") << "the new section keeps the typing attributes";
+    // Line n-3 is the last line of the first section and n-2 is the first of the second, so the
+    // whole tape covers both sides of the boundary.
+    QStringList expected = numbered(n);
+    EXPECT_TRUE(holdsLines(tape, expected)) << "as filled";
+    EXPECT_TRUE(hasLook(tape, n - 1, QStringLiteral("R Arial 10 B #ff0000")))
+        << "the new section keeps the typing attributes";
     // n lines need exactly n-1 separators, so none is doubled or lost where the sections meet.
     EXPECT_EQ(tape.plainText().count(QStringLiteral("\r\n")), n - 1);
     EXPECT_EQ(tape.plainTextLength(), tape.plainText().size());
@@ -105,17 +154,19 @@
     // exactly as if the user had typed it.
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(QStringLiteral("\nKommentar"));
-    EXPECT_EQ(tape.Line(1), QStringLiteral("Kommentar"));
     // The old last line now sits at index n, which shows that later sections renumber after an
     // edit in an earlier one.
-    EXPECT_EQ(tape.Line(n), QString::number(n - 1));
+    expected.insert(1, QStringLiteral("Kommentar"));
+    EXPECT_TRUE(holdsLines(tape, expected)) << "after a line typed into the first section";
 
     // After the insert, the two deletions remove exactly the second section's two lines. The last
     // remaining line is the old n-3.
     tape.DeleteLastLine();
     tape.DeleteLastLine();
+    expected.removeLast();
+    expected.removeLast();
     EXPECT_EQ(tape.sectionCount(), 1) << "the last section goes with its last line";
-    EXPECT_EQ(tape.Line(tape.LineCount() - 1), QString::number(n - 3));
+    EXPECT_TRUE(holdsLines(tape, expected)) << "after deleting the second section's lines";
     // Clearing leaves one empty section rather than none.
     tape.Clear();
     EXPECT_EQ(tape.sectionCount(), 1);
@@ -129,12 +180,13 @@
     TapeDocument loaded;
     // Writing to RTF and reading back must give the same lines.
     loaded.replaceContent(rtf::read(tape.toRtf()));
-    EXPECT_EQ(lines(loaded), lines(tape));
+    const QStringList once = lines(tape);
+    EXPECT_TRUE(holdsLines(loaded, once)) << "read back from RTF";
     // Appending a second copy puts the original last line at 2n-1, with its red colour intact
     // across the section change.
     loaded.appendContent(rtf::read(tape.toRtf()));
-    EXPECT_EQ(loaded.Line(2 * n - 1), QString::number(n - 1));
-    EXPECT_EQ(look(loaded, 2 * n - 1), "R Arial 10 B #ff0000");
+    EXPECT_TRUE(holdsLines(loaded, once + once)) << "with a second copy appended";
+    EXPECT_TRUE(hasLook(loaded, 2 * n - 1, QStringLiteral("R Arial 10 B #ff0000")));
 
     // toSingleDocument merges every section into one QTextDocument with one block per line.
     const auto whole = tape.toSingleDocument();
@@ -156,13 +208,15 @@
     QTextCursor c(tape.block(1));
     c.insertText(QStringLiteral("x"));
     tape.undo();
-    EXPECT_EQ(tape.Line(1), QStringLiteral("1")) << "an edit in an earlier section";
+    const QStringList firstSection = numbered(TapeDocument::SectionLines);
+    EXPECT_TRUE(holdsLines(tape, firstSection)) << "an edit in an earlier section";
 
     tape.AppendLine(QStringLiteral("neu"));
     ASSERT_EQ(tape.sectionCount(), 2);
     // Undoing the line that opened section 2 also removes that section.
     tape.undo();
     EXPECT_EQ(tape.sectionCount(), 1) << "the section the undone line opened goes too";
+    EXPECT_TRUE(holdsLines(tape, firstSection)) << "the earlier section stays as it was";
 
     tape.AppendLine(QStringLiteral("neu"));
     tape.beginCompoundEdit();
